When a scene's level object lacks more than one of the views the game needs, the start-up check names just the first and stops. A scene author has to fix that one, start the game again and learn about the next. The check should instead report every view missing from the level object in a single DataError, one line per view, in the order they are checked today. A scene with a single fault should keep its present message. A missing start-up object or GameView should still end the check at once, because the level object is found through them.

The check reaches the level object through the start-up object's GameView and then calls Require ten times on it, from LevelView to MiniGameEnemySpawnModuleView. Require returns when the component is there and throws a DataError when it is not. That throw leaves CheckGameScene, so the first missing view hides any that come after it. The comment at the top of the file admits as much: a scene with several faults reports them one run at a time.

That is an awkward way to learn what a scene lacks. The program stops with exit code 3 on a DataError, so each missing view costs a full start of the game. The faults also tend to come in groups, probably, since someone who builds a new level object by hand is likely to forget several module views at once. None of the ten tests on the level object depends on another one passing, because each is just a GetComponent on the same object. Nothing therefore forces the check to stop at the first fault.

I make Require append to a string called faults instead of throwing, and CheckGameScene throws once after the last requirement if that string is not empty. A string is enough here, because the only thing anyone does with the faults is put them into the text of one DataError. A vector of messages would need joining at the end and would give nothing back for it. Catching the DataError from each Require and merging the texts would leave the function as it is, but it would use exceptions for ordinary flow, ten times in a row.

The GameView requirement is different from the ten that follow. The level object is obtained with start->GetComponent<UI::GameView>()->LevelObject(), and that expression has no null test. As soon as Require stops throwing, a missing GameView would be dereferenced there. So I test faults and throw right after the GameView requirement, before that line runs. The existing comment says that the requirement must come first, which is no longer sufficient, so I reword it to say that the line below relies on the throw. The missing start-up object keeps its own immediate throw, since without it there is not even an object to ask for a GameView.

For the message I keep the present format string and repeat it in full for each fault, separated by a newline. Naming the file and the object once, followed by a list of components, would be shorter, but it would need a second wording for the case of several faults. With full lines, a single fault gives exactly the text it gives today, and any line taken from a longer report still says which file and object it is about. The newline is added only when faults already holds something, so the message neither starts nor ends with an empty line.

Take a file argument of "Main.json" and a level object named Level that lacks both HintModuleView and RocketsModuleView, each registered under its class name. Today the check throws "Main.json: Level: the game needs a HintModuleView component on this object (the tutorial's hints)" and says nothing about the rockets. With the change the same line comes first, and after a newline comes "Main.json: Level: the game needs a RocketsModuleView component on this object (the helicopter phase's rockets)". If only RocketsModuleView is missing, the message is that second line alone, both before and after.

The callers need no change. The signature of CheckGameScene stays, the exception type is still DataError, and a complete scene still returns without throwing because faults stays empty. The one thing a caller can notice is that what() may now span several lines. The code that prints the error at start-up probably writes the text as it is, but that is worth checking once with two faults.

The order of the requirements now decides the order of the lines, and I keep it as it is. The first line of a longer report is therefore the message that the check throws today, so a test that looks for the first missing view in the text still finds it. The comment at the top of the file describes the old behaviour, so it has to change too.

A test should remove two views from the level object, preferably two that are not neighbours in the list, and expect one DataError whose text has both lines in order with a single newline between them. A second test should remove one view and compare the whole message, which pins the unchanged wording and the absence of a trailing newline. A third should remove the GameView together with a level view and expect just the GameView line, which also proves that the unguarded use of the component is never reached.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded scene for components the game relies on, before play begins. The check finds the
  * start-up object among the roots, goes through its game view to the level object, and then tests
- * that object for one view after another. The first one missing ends the check with a DataError,
- * so a scene with several faults reports them one run at a time.
+ * that object for one view after another. The views missing from the level object are gathered and
+ * reported together in one DataError, a line for each. A missing start-up object or game view ends
+ * the check at once, because the level object cannot be reached without them.
  */
 #include "game/SceneRequirements.h"
 
@@ -38,11 +39,15 @@
     return name.empty() ? std::string(type.name()) : std::string(name);
 }
 
+// Adds a line to `faults` when the object lacks the component; the caller throws them. Each line
+// names the file and the object again, so that it can be understood on its own.
 template <class T>
-void Require(const Engine::GameObject& object, std::string_view file, std::string_view why) {
+void Require(std::string& faults, const Engine::GameObject& object, std::string_view file,
+             std::string_view why) {
     if (object.GetComponent<T>() != nullptr) return;
-    throw Engine::DataError(fmt::format("{}: {}: the game needs a {} component on this object ({})", file,
-                                        object.Name(), NameOf(typeid(T)), why));
+    if (!faults.empty()) faults += '\n';
+    faults += fmt::format("{}: {}: the game needs a {} component on this object ({})", file, object.Name(),
+                          NameOf(typeid(T)), why);
 }
 
 } // namespace
@@ -57,22 +62,26 @@
         throw Engine::DataError(fmt::format(
             "{}: no root object has a GameStartBehaviour component: the game has nothing to start from",
             file));
-    Require<UI::GameView>(*start, file, "the start-up object's view of the scene");
 
-    // The GameView requirement above must come first, because this line uses the component without
+    std::string faults;
+    Require<UI::GameView>(faults, *start, file, "the start-up object's view of the scene");
+    // A missing GameView must end the check here, because the next line uses the component without
     // a null test.
+    if (!faults.empty()) throw Engine::DataError(faults);
     const Engine::GameObject* level = start->GetComponent<UI::GameView>()->LevelObject();
     // GameView's Level reference is required by its registration, so it is set here.
-    Require<LevelView>(*level, file, "the GameView's Level");
-    Require<TrafficView>(*level, file, "the arena's traffic");
-    Require<EffectView>(*level, file, "the arena's effects");
-    Require<Modules::ExclamationMarkModuleView>(*level, file, "the arena's warning marks");
-    Require<Modules::HintModuleView>(*level, file, "the tutorial's hints");
-    Require<ItemModuleView>(*level, file, "the arena's props");
-    Require<BulletsModuleView>(*level, file, "the arena's bullets");
-    Require<ArmorModuleView>(*level, file, "the arena's armour");
-    Require<RocketsModuleView>(*level, file, "the helicopter phase's rockets");
-    Require<MiniGame::MiniGameEnemySpawnModuleView>(*level, file, "the mini-game's enemies beside the road");
+    Require<LevelView>(faults, *level, file, "the GameView's Level");
+    Require<TrafficView>(faults, *level, file, "the arena's traffic");
+    Require<EffectView>(faults, *level, file, "the arena's effects");
+    Require<Modules::ExclamationMarkModuleView>(faults, *level, file, "the arena's warning marks");
+    Require<Modules::HintModuleView>(faults, *level, file, "the tutorial's hints");
+    Require<ItemModuleView>(faults, *level, file, "the arena's props");
+    Require<BulletsModuleView>(faults, *level, file, "the arena's bullets");
+    Require<ArmorModuleView>(faults, *level, file, "the arena's armour");
+    Require<RocketsModuleView>(faults, *level, file, "the helicopter phase's rockets");
+    Require<MiniGame::MiniGameEnemySpawnModuleView>(faults, *level, file,
+                                                    "the mini-game's enemies beside the road");
+    if (!faults.empty()) throw Engine::DataError(faults);
 }
 
 } // namespace Game
